In the editing frame, several small jobs are spelled out more than once or buried in other work. BeginEditStep and ActionStepRow each build the same blank step by hand, although the recorder already offers that. DrawDialogText and DrawOrrelinText repeat how text is put on a port, and OpenEditWindow mixes its placement arithmetic with window calls. A later correction could easily reach one copy and miss the other. Please state each of these once, so that the rules are easy to find. Recorded steps, returned rows, window positions and drawn text must all stay as they are.

BeginEditStep and ActionStepRow do the same thing in the middle. Each declares a float array of kStepFields zeros, writes the operation code into kStepOpField with a cast, and passes the array to RecordScriptStep. Only the array's name differs, fields in one and fresh in the other. If the way a blank step is formed ever changes, both functions have to change together, and nothing in the code says so.

The recorder already has an entry for this case. RecordScriptOperation takes the operation code and is documented as the same as RecordScriptStep for a step that holds only its operation code so far. That is exactly what both functions need, because the commands fill in their settings later, through the row they are given. I prefer it to a local helper that builds the array, since a helper would leave a second description of a blank step in the program. Its definition still has to be checked for one thing, namely that it leaves the remaining fields at zero, as the arrays here do.

In BeginEditStep the order of the statements matters. wasRecording has to be read before the step is recorded, because recording can reach its limit during the call and set RecordSCRIPT to zero. The comparison after the call then tells EditStepFor that this step stopped the recording. I keep wasRecording as the first statement and change only the call that follows it, so stoppedRecording is worked out from the same two readings.

ActionStepRow has a less obvious rule, which must survive. The first action takes s.row and records nothing. A later action returns 0 at once when s.recorded is 0, and in that case *actions is not incremented. When a later action does try to record, *actions goes up even if the recorder returns 0 because the limit is reached. The present code expresses this through a row variable that is set and then overwritten inside a nested condition. Naming the first case and returning early for the unrecorded one makes row a constant with a single source, and the increment stays after the recording call.

Two calls show that this holds. Take s.row 5, s.recorded 5 and *actions 0: both forms return 5 and leave *actions at 1. On the next call, if the recorder hands out step 6, both return 6 and leave *actions at 2. Now take a replay with s.row 7 and s.recorded 0: the first action gives 7, and the second gives 0 with *actions still at 1. The final range test against kLastScriptStep is untouched, so a row of 0 or one beyond the last step still gives 0.

OpenEditWindow has a different problem. It opens the results window, reads its rectangle, modifies three edges of that rectangle in place around a nested min and max, and writes it back. The placement rule is the only part that needs thought, and it is spread among the window calls. I move it into a file-local function that takes the opened rectangle, the wanted size and the raise, and returns the final rectangle. OpenEditWindow then reads as open, place, make current.

The order of the two limits is the trap here. Writing std::clamp between the upper and lower limits looks tempting, but it is undefined when the low bound exceeds the high one, and that is precisely the case of a window taller than the display. I therefore keep min first and max last, and the comment that explains this moves along with the expression. Naming both limits, highest and lowest, makes the expression short enough to read at a glance.

With numbers, suppose the display is 600 pixels high, both bars are 22, and the results window opens with left 10 and top 400. A dialog 317 wide and 295 high with no raise gets a lowest top of 301, so both forms give left 10, top 301, right 327 and bottom 596. A dialog 600 high gets a lowest top of -4, and the bars then push its top to 44 and its bottom to 644. The subtraction of raise still happens before either limit applies, as it does now. All the arithmetic is in int, so passing the int16_t width and height through plat::Size loses nothing.

The text functions share two fragments. Both move the pen and draw the string, and DrawDialogText also sets size and face twice, once for the caller's style and once to put the port back at plain 12. I give each fragment a small local function. I do not merge DrawDialogText and DrawOrrelinText themselves, because they differ in a way callers can see: the first restores size and face afterwards, while the second sets the font and black as the fore colour and leaves them on the port. A shared function with flags for those differences would be harder to follow than the present code.

The description at the top of the file says that BeginEditStep and ActionStepRow both go through RecordSCRIPT and RecordScriptStep. That becomes false, so it has to name RecordScriptOperation instead. The signatures all stay the same, so the baseline, references, spikes and transformations commands that call these functions need no change.

Tests should pin down what could slip in a rearrangement like this. For ActionStepRow, that means the row and the value of *actions for a first action, a later recorded action, a later action at the recording limit, and a later action with s.recorded at 0. For BeginEditStep, the step that ends recording should still report stoppedRecording, and the recorded row should hold the operation code and zeros. For OpenEditWindow, one dialog that fits, one that has to move up and one taller than the display cover both limits and their order.

@@ -2,7 +2,7 @@
  * Supplies the frame that editing commands share: starting a command's script step, the rows that
  * later actions of one dialog fill, a scope object that sets up and tears down a modal dialog's
  * handlers and toolbar, placing and drawing into dialog windows, and the redraw after an edit.
- * BeginEditStep and ActionStepRow both go through RecordSCRIPT and RecordScriptStep. An
+ * BeginEditStep and ActionStepRow both record through RecordScriptOperation. An
  * EditDialogScope must outlive the whole dialog loop: its destructor restores the toolbar and
  * handlers and only then calls RunPendingToolbarCommand.
  */
@@ -25,24 +25,45 @@
 #include "shell/ui/kit.h"
 #include "shell/ui/mailboxes.h"
 
+namespace {
+
+// Where a dialog of `size` goes once the results window stands at `opened`: at the same left
+// edge, moved up by `raise` and then as far as it takes to fit the display.
+plat::Rect EditWindowPlace(const plat::Rect& opened, plat::Size size, int raise) {
+  const int highest = plat::config().menuBarHeight + plat::config().titleBarHeight;
+  const int lowest = plat::displaySize().h - 4 - size.h;
+  // The clamp to the menu and title bars is applied last, so a window taller than the display
+  // keeps its top below them.
+  const int top = std::max(std::min(opened.top - raise, lowest), highest);
+  return {opened.left, top, opened.left + size.w, top + size.h};
+}
+
+// Size and weight of the port's text; never italic or underlined.
+void SetDialogTextStyle(plat::Port& p, int size, bool bold) {
+  p.setTextSize(size);
+  p.setTextFace(bold, false, false);
+}
+
+// Text at (x, y) in the port's font and colour as they stand.
+void PrintTextAt(plat::Port& p, int x, int y, const std::string& t) {
+  p.moveTo(x, y);
+  p.drawText(t);
+}
+
+}  // namespace
+
 EditStep BeginEditStep(int16_t opCode, int16_t step) {
-  float fields[kStepFields] = {};
-  fields[kStepOpField] = static_cast<float>(opCode);
   const bool wasRecording = RecordSCRIPT != 0;
-  const int16_t recorded = RecordScriptStep(fields);
+  const int16_t recorded = RecordScriptOperation(opCode);
   // RecordSCRIPT going from nonzero to zero across the call means recording stopped during this
   // step, and EditStepFor is told so.
   return EditStepFor(step, recorded, wasRecording && RecordSCRIPT == 0);
 }
 
 int16_t ActionStepRow(const EditStep& s, int16_t* actions, int16_t opCode) {
-  int16_t row = s.row;
-  if (*actions > 0) {
-    if (s.recorded == 0) return 0;
-    float fresh[kStepFields] = {};
-    fresh[kStepOpField] = static_cast<float>(opCode);
-    row = RecordScriptStep(fresh);
-  }
+  const bool first = *actions <= 0;
+  if (!first && s.recorded == 0) return 0;
+  const int16_t row = first ? s.row : RecordScriptOperation(opCode);
   ++*actions;
   // A row outside 1..kLastScriptStep gives 0, so the caller fills no row.
   return row >= 1 && row <= kLastScriptStep ? row : 0;
@@ -72,32 +93,21 @@
 
 void OpenEditWindow(const plat::MacText& title, int16_t width, int16_t height, int16_t raise) {
   OpenResultsWIndow(0, 1, 1, title, 0);
-  plat::Rect r = plat::contentRect(kResultsWindow);
-  r.top -= raise;
-  const int lowest = plat::displaySize().h - 4 - height;
-  // The clamp to the menu and title bars is applied last, so a window taller than the display
-  // keeps its top below them.
-  r.top = std::max(std::min<int>(r.top, lowest), plat::config().menuBarHeight + plat::config().titleBarHeight);
-  r.right = r.left + width;
-  r.bottom = r.top + height;
-  plat::setContentRect(kResultsWindow, r);
+  const plat::Rect opened = plat::contentRect(kResultsWindow);
+  plat::setContentRect(kResultsWindow, EditWindowPlace(opened, {width, height}, raise));
   plat::setCurrentPort(kResultsWindow);
 }
 
 void DrawDialogText(int win, int x, int y, const std::string& t, int size, bool bold) {
   plat::Port& p = plat::port(win);
-  p.setTextSize(size);
-  p.setTextFace(bold, false, false);
-  p.moveTo(x, y);
-  p.drawText(t);
-  p.setTextSize(12);
-  p.setTextFace(false, false, false);
+  SetDialogTextStyle(p, size, bold);
+  PrintTextAt(p, x, y, t);
+  SetDialogTextStyle(p, 12, false);
 }
 
 void DrawOrrelinText(int win, int x, int y, const std::string& t, int size) {
   plat::Port& p = plat::port(win);
   p.setFont(OrrelinFace(size));
   p.setForeColor(kBlack);
-  p.moveTo(x, y);
-  p.drawText(t);
+  PrintTextAt(p, x, y, t);
 }
